The Winsock half of the socket layer spells out the same low-level details again and again. Address records are filled in twice, the length limit for `send` and `recv` is written twice, and each socket option carries its own cast and size. Cleanup is also done by hand, so `lookupIPv4` leaks the resolver's result list if storing an address throws.

Please rework this so that each of these details is stated once, and so that the new socket in `openStream` and the resolver's list are released on every way out. Return values, error numbers and socket settings must stay as they are for callers.

The code I want to rework is a thin layer over Winsock, and its logic is sound. The trouble is that the mechanical parts of each call are written out at the call site. `connectTo` and `bindAndListen` fill a `sockaddr_in` with the same four statements, `sendSome` and `receiveSome` repeat the same clamp on the length, and the calls to `setsockopt` and `getsockopt` each bring their own `reinterpret_cast` and `sizeof`. A reader has to check each copy separately to know that they agree.

The option calls deserve the most care. `setsockopt` takes a `const char*` and a length, so the compiler cannot notice when the length belongs to a different variable. The result of those calls is not looked at in `openStream` or in `bindAndListen`, so such a slip would be silent: the socket would simply run without the option. The present lines are right, but nothing in their shape keeps them right.

There is one actual defect, and it is in `lookupIPv4`. After `getaddrinfo` succeeds, the loop calls `addresses.push_back`, and `freeaddrinfo` comes only after the loop. `push_back` may have to grow the vector, and that can throw `std::bad_alloc`. In that case control leaves the function before `freeaddrinfo` runs, and the whole result list is lost.

As an example, take a name that resolves to two IPv4 addresses, with an empty vector passed in, and suppose that the second `push_back` throws. Today the first address is already stored, the exception propagates, and both `addrinfo` nodes stay allocated for the life of the process. With the list owned by a `std::unique_ptr`, the same exception propagates and the vector holds the same first address, but the list is freed during unwinding. Without an exception, both versions store two addresses and return 0.

I put the pointer into the `unique_ptr` only after `rc` has been checked. When `getaddrinfo` fails there is no list to own, and the early return with `WSAENOBUFS` or `rc` stays exactly as it is. The deleter is a small struct that calls `freeaddrinfo`, rather than a function pointer, so the function's calling convention does not have to appear in a type. This needs `<memory>`.

`openStream` has the same pattern in a milder form. If `ioctlsocket` fails, the branch must call `fail()`, then `closesocket`, then return `kNone`. That is correct now, but any further failing step would have to repeat those three statements. A small owning class, `OwnedSocket`, closes the socket in its destructor, so that the branch becomes a plain `return fail();`.

The order of events in that branch matters, because `closesocket` may change what `WSAGetLastError` reports. The return expression is evaluated before local objects are destroyed, so `fail()` still reads and records the error of `ioctlsocket` first, and the socket is closed afterwards. The value returned is -1 converted to `Handle`, which equals `kNone`. On success, `release()` hands the socket out and leaves `INVALID_SOCKET` behind, so the destructor does nothing.

I considered a `unique_ptr` with a custom pointer type for the socket as well, but it does not fit. A `SOCKET` is an unsigned integer whose empty value is `INVALID_SOCKET`, not zero, and a `unique_ptr` compares its pointer with `nullptr`. A class of a few lines is easier to read than an adapter that works around this. It is not copyable, so two owners cannot close the same socket. `release()` uses `std::exchange`, which comes from `<utility>`.

For the options I want two templates, `setOption` and `getOption`, which derive the length from the type of the value. The type still has to be the one that Winsock expects, and each call shows it: `linger{1, 0}` for `SO_LINGER`, the `int` constant `kSendQueueBytes` for `SO_SNDBUF`, and `BOOL{TRUE}` for `SO_EXCLUSIVEADDRUSE`. These are the same types and values as today. In `linger{1, 0}`, the first member is `l_onoff` and the second is `l_linger`, as the present assignments set them.

It is tempting to let `setOption` report a refusal and make `openStream` or `bindAndListen` fail on it. I decide against that here. Today a refused option leaves the socket usable, and a stricter rule would give callers failures that they do not get now. So `setOption` returns nothing, and its comment says that a refusal is passed over. `getOption` does return a `bool`, because `pendingError` needs to know whether the read worked and otherwise returns `WSAGetLastError()`.

The clamp moves into `chunkOf`. With a `size` of 1000, both the old expression and the new function give 1000. With a `size` of 3000000000 on a 64-bit build, both give 2147483647, so the system call is asked for no more than an `int` can hold. The TLS session code passes sizes converted to `std::size_t`, and `Socket` peeks with a size of 1, so these callers pass through unchanged. `receiveSome` keeps its own handling of the result, and only the length argument is affected.

Filling the address becomes a function, `endpoint`, which takes the address and the port in network byte order and returns a zero-initialised `sockaddr_in` with the family set. For 127.0.0.1 and port 80, the caller passes both values already swapped, and the record holds them as passed, just as the three assignments store them today. I leave the cast to `sockaddr*` at the `connect` and `bind` calls, now as a cast to a pointer to const. Wrapping those two calls as well would add more code than it removes.

All the helpers go into the anonymous namespace that already holds the `fail` and `sock` helpers, so no declaration that other files use has to change. The macros from `winsock2.h` replace some names that the project's own header defines as constants, `INVALID_SOCKET` among them. The helpers stand after the system headers, so they see the Winsock value, as the present comparison in `openStream` does.

The existing behaviour is what tests should pin down. A stream opened with `lingerOff` should read back an `SO_LINGER` setting that is on with a time of 0, and its `SO_SNDBUF` should be 65536 if the system reports the value as it was set. A connection to a listener on the loopback address should carry data both ways, and a refused one should still show its error through `pendingError`. The leak is harder to reach, because it needs an allocation failure inside the loop, so for that path I would rely on reading the ownership in the code.

@@ -7,6 +7,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mstcpip.h>
+
+#include <memory>
+#include <utility>
 
 namespace fb::sock::native {
 
@@ -17,6 +20,58 @@
 }
 SOCKET sock(Handle h) { return static_cast<SOCKET>(h); }
 constexpr int kSendQueueBytes = 64 * 1024;
+
+// send() and recv() take the length as an int: a longer buffer goes in parts.
+int chunkOf(std::size_t size) { return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size); }
+
+// Closes its socket on every way out of the scope, unless release() has
+// handed the socket on.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET s) : s_(s) {}
+    ~OwnedSocket() {
+        if (valid())
+            closesocket(s_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool valid() const { return s_ != INVALID_SOCKET; }
+    SOCKET get() const { return s_; }
+    Handle release() { return static_cast<Handle>(std::exchange(s_, INVALID_SOCKET)); }
+
+private:
+    SOCKET s_;
+};
+
+// The length of an option follows from the type of value, which must be the
+// one Winsock documents for it. A refusal is passed over: the socket is then
+// used without the option.
+template <typename T>
+void setOption(SOCKET s, int name, const T& value) {
+    setsockopt(s, SOL_SOCKET, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// False when the option cannot be read; WSAGetLastError() tells why.
+template <typename T>
+bool getOption(SOCKET s, int name, T& value) {
+    int len = sizeof value;
+    return getsockopt(s, SOL_SOCKET, name, reinterpret_cast<char*>(&value), &len) != SOCKET_ERROR;
+}
+
+// Address and port are in network byte order already.
+sockaddr_in endpoint(std::uint32_t addressNet, std::uint16_t portNet) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = portNet;
+    a.sin_addr.s_addr = addressNet;
+    return a;
+}
+
+// Releases what getaddrinfo() returned.
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 } // namespace
 
 int startup(WsaData& data) {
@@ -39,48 +94,35 @@
 void cleanup() { WSACleanup(); }
 
 Handle openStream(bool lingerOff) {
-    const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET)
+    OwnedSocket s(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+    if (!s.valid())
         return fail();
     u_long nonBlocking = 1;
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        fail();
-        closesocket(s);
-        return kNone;
-    }
-    if (lingerOff) {
-        linger l{};
-        l.l_onoff = 1;
-        l.l_linger = 0;
-        setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
-    }
+    if (ioctlsocket(s.get(), FIONBIO, &nonBlocking) != 0)
+        return fail();
+    if (lingerOff)
+        setOption(s.get(), SO_LINGER, linger{1, 0}); // on, with a time of 0
     // Windows does not tell how much of the send queue the peer has taken;
     // with a queue of bounded size, the bytes send() accepts follow the peer
     // closely enough for the upload's time-out on progress.
-    int queue = kSendQueueBytes;
-    setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&queue), sizeof queue);
-    return static_cast<Handle>(s);
+    setOption(s.get(), SO_SNDBUF, kSendQueueBytes);
+    return s.release();
 }
 
 int connectTo(Handle h, std::uint32_t addressNet, std::uint16_t portNet) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = portNet;
-    a.sin_addr.s_addr = addressNet;
-    if (::connect(sock(h), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+    const sockaddr_in a = endpoint(addressNet, portNet);
+    if (::connect(sock(h), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
         return 0;
     return fail();
 }
 
 long sendSome(Handle h, const char* data, std::size_t size) {
-    const int chunk = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
-    const int n = ::send(sock(h), data, chunk, 0);
+    const int n = ::send(sock(h), data, chunkOf(size), 0);
     return n == SOCKET_ERROR ? fail() : n;
 }
 
 long receiveSome(Handle h, char* data, std::size_t size, bool peek) {
-    const int chunk = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
-    const int n = ::recv(sock(h), data, chunk, peek ? MSG_PEEK : 0);
+    const int n = ::recv(sock(h), data, chunkOf(size), peek ? MSG_PEEK : 0);
     if (n == SOCKET_ERROR)
         return fail();
     if (n == 0 && size > 0 && ::send(sock(h), data, 0, 0) == SOCKET_ERROR) {
@@ -102,13 +144,9 @@
 int bindAndListen(Handle h, std::uint32_t addressNet, std::uint16_t portNet, int backlog) {
     // Windows' SO_REUSEADDR would let another program take the port: the
     // exclusive use is what POSIX gives.
-    BOOL one = TRUE;
-    setsockopt(sock(h), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = portNet;
-    a.sin_addr.s_addr = addressNet;
-    if (::bind(sock(h), reinterpret_cast<sockaddr*>(&a), sizeof a) == SOCKET_ERROR ||
+    setOption(sock(h), SO_EXCLUSIVEADDRUSE, BOOL{TRUE});
+    const sockaddr_in a = endpoint(addressNet, portNet);
+    if (::bind(sock(h), reinterpret_cast<const sockaddr*>(&a), sizeof a) == SOCKET_ERROR ||
         ::listen(sock(h), backlog) == SOCKET_ERROR)
         return fail();
     return 0;
@@ -132,8 +170,7 @@
 
 int pendingError(Handle h) {
     int error = 0;
-    int len = sizeof error;
-    if (getsockopt(sock(h), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == SOCKET_ERROR)
+    if (!getOption(sock(h), SO_ERROR, error))
         return WSAGetLastError();
     return error;
 }
@@ -161,15 +198,16 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* result = nullptr;
+    addrinfo* found = nullptr;
     // The result codes are socket error numbers already (11001 and on).
-    const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
+    const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
     if (rc != 0)
         return rc == EAI_MEMORY ? WSAENOBUFS : rc;
-    for (addrinfo* a = result; a; a = a->ai_next)
+    // Owned before the loop: storing an address may throw.
+    const std::unique_ptr<addrinfo, FreeAddresses> result(found);
+    for (addrinfo* a = result.get(); a; a = a->ai_next)
         if (a->ai_family == AF_INET)
             addresses.push_back(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
-    ::freeaddrinfo(result);
     return addresses.empty() ? WSANO_DATA : 0;
 }
 
